The fuzz target promises that no encoder's stream makes the DSP's interpolation wrap, but the last decoded value of a stream escapes that check. An encoder that ends on a value which wraps the interpolation passes unnoticed, although a looped sample plays on past its end and lets the flip to the other rail be heard. The target should stop on such a stream for the quality, full-search and as-heard encoders alike. The existing checks on played output, layout and error should stay in force, and the input format should stay the same.

The wrap check in LLVMFuzzerTestOneInput decodes each of the three streams, passes it to measure_as_heard and requires played.wraps to be 0. That looks like a check of every decoded value, but it stops one value early. At pitch 0x1000 there is one output per decoded sample, and the products that can wrap come from the three samples before the newest one. The output at the last index n therefore sums samples n-3, n-2 and n-1. The sum that ends with sample n itself belongs to the next output, which measure_as_heard never produces.

That missing sum matters. When a sample loops, the console keeps playing, and the first output after the end uses exactly those three last samples. The encoders' contract is also phrased per value: no value is taken that makes the interpolation wrap, with no exception for the final one. A mistake in how an encoder handles the end of its stream is a plausible thing for a fuzzer to find, and today this target would let it through.

check_errors does not fill the hole. It leaves wrapping nibbles out when it computes closest, but it never requires that the nibble actually taken is not one of them. A wrapping value that happens to lie near the input has a small error and passes the bound. If all sixteen nibbles wrap, closest keeps its initial int64 maximum and any error passes. For earlier values the played check catches the wrap later, but for the last value nothing does.

Take a stream whose last four decoded samples are 0, -32768, -32768, -32768, with input samples of -32768 at the last three places. The last output sums 0, -20880 and -5984, which is -26864 and fits in 16 bits, so the played check sees no wrap there. The last value's error is 0, so check_errors accepts it as well. The sum that ends with the last value is -5920 - 20880 - 5984 = -32784, which is below -32768 and wraps. With the new check, the walk reaches the value -16384 with both history values at -16384, and interpolation_wraps should report it, so the run stops. If those three samples are -16384 instead, the sum is -16392 and the stream passes both before and after.

I want one helper that takes the decoded samples, walks them with a DspHistory and asks fuzz::interpolation_wraps about each value, the last included. The decoded samples are twice the chip's 15-bit values, so halving them is exact and gives what interpolation_wraps expects. The same helper then runs measure_as_heard and keeps the requirement that played.wraps is 0. That second check goes through the real interpolation code, so it still guards against the support function and the interpolation disagreeing in one direction.

A shorter way would be to append one silent sample to the decoded stream before measuring it, which makes measure_as_heard produce the missing output. I prefer the walk because it states the contract in the encoders' own terms, value by value, and does not rely on a sample that no encoder wrote. The check also needs no knowledge of the loop block, because the sample that follows the end only meets the fourth tap of that output, not the three products that can wrap.

The quality and full-search streams both pass through check_errors, so that is where I call the helper for them, right after the size check. This also makes the bound below it sound: once the values taken are known not to wrap, the nibble in the stream is always among the candidates, and closest is a real distance. The as-heard stream has no bound sample by sample, so it gets its own call after check_layout. The closing loop over the three streams then has nothing left to do and can go.

An empty stream decodes to nothing, so the walk does nothing and the played check runs as it does now. How bytes become samples and a loop start is unaffected, so existing corpus entries keep their meaning. What needs pinning down is the final value near full scale, on both rails, with and without a loop. Inputs that end in a run of -32768 or 32767 are good seeds for that. By their documented contract all three encoders should pass, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // The encoders that aim at the chip's decoding and at what it plays (the as-heard encoder), on
 // any samples, with and without a loop. The
 // first byte chooses the loop (bit 0 on, the rest the loop block modulo the block count);
-// the bytes after it are 16-bit samples.
+// the bytes after it are 16-bit samples. No encoder's stream may make the DSP's interpolation
+// wrap, and that holds for its last value too.
 #include "fuzz/fuzz_support.h"
 
 #include "formats/brr.h"
@@ -57,6 +58,23 @@
     return std::abs(std::int64_t{input} - 2 * std::int64_t{value});
 }
 
+// No decoded value (each given as twice the chip's) may make the interpolation at pitch
+// 0x1000 wrap. The products that can wrap come from the three samples before an output's
+// newest one, so playing the stream by itself stops one output short of the sum that ends
+// with its last value; a looped sample plays on and reaches that sum, whatever it decodes
+// next. The values are therefore walked one by one, the last included, and the stream is
+// played as well, so that the interpolation itself has its say.
+void check_never_wraps(const Input& in, std::span<const std::int16_t> decoded) {
+    formats::DspHistory h;
+    for (std::int16_t sample : decoded) {
+        std::int32_t value = sample / 2; // exact: the low bit is always clear
+        FUZZ_CHECK(!fuzz::interpolation_wraps(h, value));
+        h = {value, h.p1};
+    }
+    auto played = formats::measure_as_heard(in.samples, decoded);
+    FUZZ_CHECK(played.wraps == 0);
+}
+
 // What the chip plays for every sample, decoded here one nibble at a time, must match the
 // whole-file decoder, and no sample may be further from the input than `slack(range)` or, if
 // no nibble comes that close, than the closest nibble that keeps the interpolation from
@@ -69,6 +87,9 @@
     auto decoded = formats::decode_brr_dsp(out);
     FUZZ_CHECK(decoded.size() * formats::kBrrBlockSize ==
                out.size() * formats::kBrrSamplesPerBlock);
+    // The bound below leaves out the nibbles that wrap, so the ones taken must not be among
+    // them; `closest` is then always the distance of a real candidate.
+    check_never_wraps(in, decoded);
     formats::DspHistory h;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -118,12 +139,10 @@
         fuzz::within_half_scale(in.samples))
         FUZZ_CHECK(quality_error <= fuzz::plain_encoder_error(in.samples));
     // The as-heard encoder's stream is pre-emphasised, so no bound holds sample by sample; its
-    // layout is the others', and no encoder's stream makes the interpolation wrap.
+    // layout is the others', and like theirs (see check_errors) it never makes the
+    // interpolation wrap.
     const auto as_heard = formats::encode_brr_as_heard(in.samples, options).blocks;
     check_layout(in, as_heard);
-    for (const auto* blocks : {&quality, &simple, &as_heard}) {
-        auto played = formats::measure_as_heard(in.samples, formats::decode_brr_dsp(*blocks));
-        FUZZ_CHECK(played.wraps == 0);
-    }
+    check_never_wraps(in, formats::decode_brr_dsp(as_heard));
     return 0;
 }
